FloodingPeer promises that sawClose() is true when the other side closes the connection, including when reading finds its end. Today only a failed write sets it. A client that hangs up halfway through its request head leaves sawClose() false, and one that ends its sending side during the flood is written to regardless. Please have the peer report an end or reset that it meets while reading, both before the request is whole and during the flood, and stop writing then. A client that stops reading but stays connected must not keep the peer from noticing this, or from stopping when its owner destroys it.

The header describes sawClose() as telling whether the other side closed the connection, either because the next write failed or because reading found its end. The present code honours the first half. The one assignment to m_sawClose in serve() sits in the branch where send returns a negative count with an errno other than EAGAIN or EINTR. The recv loop for the request head breaks on any count of zero or less and records nothing.

A small input shows the gap. Suppose a client sends the 16 bytes "GET / HTTP/1.1\r\n" and closes. The present loop appends those 16 bytes on the first recv, gets 0 on the second, and breaks. The head has no blank line, so m_requested is false, the flood loop never runs, and sawClose() stays false although the thread has just seen the close. With the new lines, the second read reports the end and m_sawClose becomes true, while requested() stays false and nothing is written. A test can then tell a client that gave up early from one that is still silent.

The flood has a similar gap. Its wait asks poll for POLLOUT alone, so a client that sends a whole head, shuts down its sending side and keeps reading is flooded on and on with sawClose() false. If the client closes fully after reading everything, the peer finds out only when a later send fails, and the bytes written in between still count in m_sent. Waiting for POLLIN together with POLLOUT lets the thread see the end of the stream itself.

For that, waitFor has to say which events it found, not just that there were some. I make it return revents, with 0 meaning that it was told to stop. Since poll returns a positive number only when revents is nonzero, 0 cannot be confused with a ready socket. A caller that tests the result as a truth value still gets the answer it got from the bool.

Both stages need the same judgement on a recv result, so I put it in one helper, readSome. A positive count is data, zero is the end, and a negative count is the end unless errno is EAGAIN or EINTR. This also mends a detail of the head loop, where an EINTR from recv currently abandons the request as if the client had left. The helper appends to a QByteArray while the head is being collected and takes a null pointer during the flood, where the bytes have no use.

Those bytes cannot simply be ignored, though. If the client sends a body after its head, the unread data keeps POLLIN set, so poll would return at once every time and the thread would spin whenever the connection has no room for more. It would also hide the end of the stream, which is queued behind that data. The flood loop therefore reads and drops up to 4096 bytes per round. With a longer body already queued, a write may still happen between two reads, and the end is found once the body is used up.

Watching for POLLIN is not enough by itself, because the thread also has to get back to poll. The connection is accepted with SOCK_CLOEXEC only, so it is a blocking socket, and POLLOUT promises some room, not room for everything. The buffer holds 64 filler lines of more than 1000 bytes each, so a send from its start offers over 64,000 bytes. If the client has stopped reading and 20,000 bytes fit, the present send copies those and then sleeps inside the call, where neither m_stop nor the reading side is looked at. A destructor that joins the thread in that state waits until the client reads on or goes away.

With MSG_DONTWAIT, the same send returns 20,000, m_sent grows by that amount, and the next waitFor polls in steps of kPollMs until there is room, something to read, or a stop. The existing branch for EAGAIN already copes with a send that finds no room after all. I considered accepting the connection with SOCK_NONBLOCK instead. It would work too, but the flag on each call keeps the reason next to the call that depends on it.

During the flood, the order is to read first and write second. Any revents bit other than POLLOUT leads to readSome, which covers POLLERR and POLLHUP as well as POLLIN, so an error condition cannot circle through the loop unhandled. When there is something to read but no room to write, the loop goes back to waiting. The failed-write branch stays, because the client can still go away between the read and the send.

One result changes for a client that half-closes on purpose: it used to get the endless answer and now sees the connection close soon after its own shutdown. I accept that, because the header counts an end found by reading as a close. A client that sends its head and its end together may get no answer at all, with requested() and sawClose() both true. HTTP clients rarely half-close, so tests that use an ordinary client are probably unaffected, but any test with a raw socket should be checked for it.

Tests should pin down three cases. A partial head followed by a close gives sawClose() true, requested() false and bytesSent() 0. A whole head followed by a shutdown of the sending side, with the client still reading, makes sawClose() true and lets the client read through to the end of the stream. A client that sends a whole head, never reads and stays connected must let the FloodingPeer destructor return promptly.

@@ -1,8 +1,10 @@
 /*
  * A deliberately endless HTTP responder. A background thread accepts one connection, reads until
  * the request's blank line, then writes one response head and header lines in a loop until the
- * write fails or the owner stops it. Every wait polls for at most 50 ms, so the atomic stop flag
- * set by the destructor ends the thread soon after.
+ * other side closes the connection or the owner stops it. The close is noticed by reading, at
+ * either stage, or by a write that fails. Every wait polls for at most 50 ms and no recv or send
+ * blocks, so the atomic stop flag set by the destructor ends the thread soon after, even when the
+ * other side has stopped reading.
  */
 #include "support/flooding_peer.h"
 
@@ -22,16 +24,33 @@
 // How long one wait for the other side lasts before the stop flag is looked at again.
 constexpr int kPollMs = 50;
 
-// Waits for the socket to be ready for `events`; false when told to stop meanwhile.
-bool waitFor(int socket, short events, const std::atomic<bool> &stop)
+// Waits for the socket to be ready for any of `events`. Returns the events that poll found, which
+// are never 0, or 0 when told to stop meanwhile.
+short waitFor(int socket, short events, const std::atomic<bool> &stop)
 {
     while (!stop) {
         pollfd ready{socket, events, 0};
         // Any event counts, errors and hang-ups too, so the recv or send that follows sees them.
         if (::poll(&ready, 1, kPollMs) > 0)
-            return true;
+            return ready.revents;
     }
-    return false;
+    return 0;
+}
+
+// Reads once, without blocking, and appends the bytes to `into`, or drops them when it is null.
+// False when the other side has closed or reset the connection. Finding no bytes just now is not
+// an end.
+bool readSome(int connection, QByteArray *into)
+{
+    char buffer[4096];
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (count == 0)
+        return false;
+    if (into)
+        into->append(buffer, count);
+    return true;
 }
 
 } // namespace
@@ -71,26 +90,39 @@
     if (connection < 0)
         return;
     QByteArray head;
-    char buffer[4096];
     while (!head.contains("\r\n\r\n") && waitFor(connection, POLLIN, m_stop)) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
+        if (!readSome(connection, &head)) {
+            m_sawClose = true;
             break;
-        head.append(buffer, count);
+        }
     }
-    // False when the peer closed or stop came before the head was whole; then nothing is written.
+    // False when the other side closed, which m_sawClose then tells, or stop came before the head
+    // was whole; then nothing is written.
     m_requested = head.contains("\r\n\r\n");
     QByteArray lines = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     for (int line = 0; line < 64; ++line)
         lines += QByteArray("X-Filler-") + QByteArray::number(line) + ": " + QByteArray(1000, 'a') + "\r\n";
     qsizetype at = 0;
-    while (m_requested && waitFor(connection, POLLOUT, m_stop)) {
-        const ssize_t count =
-            ::send(connection, lines.constData() + at, size_t(lines.size() - at), MSG_NOSIGNAL);
+    while (m_requested) {
+        const short ready = waitFor(connection, POLLIN | POLLOUT, m_stop);
+        if (ready == 0)
+            break;
+        // Anything but room to write means more bytes from the other side, which are dropped, or
+        // its end. Bytes left unread would keep poll returning at once and hide the end.
+        if ((ready & ~POLLOUT) != 0 && !readSome(connection, nullptr)) {
+            m_sawClose = true;
+            break;
+        }
+        if ((ready & POLLOUT) == 0)
+            continue;
+        // POLLOUT promises some room, not room for all the lines. Without MSG_DONTWAIT the call
+        // would sleep until the rest fits, and see neither the stop flag nor the other side's end.
+        const ssize_t count = ::send(connection, lines.constData() + at, size_t(lines.size() - at),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            m_sawClose = true; // EPIPE or ECONNRESET: the other side has gone
+            m_sawClose = true; // EPIPE or ECONNRESET: the other side has gone since the poll
             break;
         }
         m_sent += count;
